A table row is written wrongly when its paragraphs do not visit the columns in order without a gap. If a row has text in columns 0 and 2 only, three cells are defined but just two are ended, so the text of column 2 reads back in column 1. Text that returns to an earlier column gets an extra cell. Each paragraph should land in the column the document gives it, with columns nobody uses written as empty cells. Output for rows already in order must stay the same. Please also break up the long `write()`, which mixes header, tables and paragraphs.

The problem is how `write()` decides where a cell ends. It walks the paragraphs one at a time and compares each paragraph's column with that of the next one. If the row goes on and the column is equal, it writes `\par`; otherwise it writes `\cell `. It therefore emits one `\cell` for every change of column, whatever the size or direction of that change.

`writeRowDefinition`, however, counts cells differently. It takes the highest column in the row plus one, and its comment says that this is meant to cover rows that skip a column. The definition knows about the skipped column, but the text that follows it does not. In RTF a cell's position is simply the number of `\cell` words before it in the row, so the two halves disagree.

Take a row of table 1 with "a" in column 0 and "c" in column 2, and no edges given. The default width is 1800 twips, so the definition is `\trowd\cellx1800\cellx3600\cellx5400`. Leaving formatting words aside, the present content is `a\cell c\cell \row`. A reader puts "c" in column 1, and the third defined cell never gets any content. The content should be `a\cell \cell c\cell \row`.

The second failing shape is a row that comes back to a column. With "a" in column 0, "b" in column 1 and "d" in column 0 again, only two `\cellx` are defined, yet the present loop writes `a\cell b\cell d\cell \row`. That is three cells for a row of two. Since "a" and "d" share a cell, the right content is "a", `\par`, "d", `\cell `, then "b" and `\cell `.

The smallest repair would be to write extra `\cell` words inside the loop whenever the next column is more than one further on. That fixes the gap between two paragraphs, but it needs a second rule for a row whose first paragraph is not in column 0, and it does nothing for a column that is revisited. Each rule would also look at neighbours through the `sameRow` lambda, which is already the hardest part of the loop to follow.

I prefer to gather the row before writing any of it. A `Row` holds the edges to define, a list of cells indexed by column, and the index of the first paragraph after the row. `collectRow` appends a pointer to each paragraph under its own column and grows the list when needed, so unused columns are simply empty entries. Skipped, leading and revisited columns then need no separate handling. The pointers are safe because the writer only holds the document by const reference and does not modify it.

With that in place, `writeRow` is short: the definition, then for each cell its paragraphs separated by `\par`, then `\cell `, and finally `\row`. The padding of the edges moves into `collectRow`, where it compares against the size of the same cell list that `writeRow` iterates. The number of defined edges can then no longer fall below the number of cells written, because both come from one place. The padding rule itself keeps `kDefaultCellWidth` and the `kMaxCellEdge` bound.

An empty cell still needs its paragraph state. If the row starts in column 1, the first `\cell` comes before any paragraph of the row has been written, and the text before the table may have left the state outside a table. So `writeRow` calls `writeParagraphFormat` with a default format and the in-table flag set before ending an empty cell. That function returns early when the format and the flag both match what it last wrote, so between plain cells the empty one costs only `\cell `. If the previous cell was centred, the empty one goes back to the default format, and the next real paragraph states its own.

For rows whose columns run 0, 1, 2 the bytes have to stay identical, because tests compare the text of `writeText` exactly. The order of pieces is unchanged: the definition first, then each paragraph's format and runs, `\par` between paragraphs of one cell, `\cell ` after the last of them, and `\row` at the end. Paragraphs outside tables still end with `\par`. A row ends under the same condition as before, namely a different table, a different row or the end of the document, and `inSameRow` states it once for a start cell that is known to be in a table.

There are two edge cases that I settle deliberately. A row whose document edges outnumber its used columns keeps all of its `\cellx` words and gets no additional `\cell`, as now. Adding cells there would put paragraphs into documents that currently write without them, and nothing in the document says that those cells hold a paragraph. A negative column has no meaning as an index, so I treat it as column 0; today a row with nothing else writes a `\cell` without defining any cell.

Placing text by column does mean that the paragraphs of a row that returns to an earlier column are written in a different order from the one they have in the document. I think that is correct, because the column is what says where a paragraph stands, and a row in RTF has no way to go back to a cell. Paragraphs within one cell keep their document order, since `collectRow` appends them as it meets them. Font and colour indices are collected before any text is written, so the order of writing should not affect them.

The rest of the work is splitting `write()`. It currently holds the header, the font table, the colour table and the paragraph loop in one body, and adding row handling there would make it longer still. I turn the font and colour parts into `writeFontTable` and `writeColorTable`, leaving their contents in place, and put the loop in `writeParagraphs`. The header string loses its trailing `{\fonttbl`, which becomes the first thing that `writeFontTable` writes, so the joined output is the same. `writeParagraph` takes the format and the run loop, which both table cells and ordinary paragraphs need.

The main loop then advances in two ways: by one after an ordinary paragraph, or to `row.end` after a table row. `collectRow` always takes at least the paragraph it starts with, since a cell is in the same row as itself, so the loop cannot stall. The cost is a small list for each used cell, only for text in tables. A very high column number makes the cell list as long as that number, but the present code already pads the edges to the same length.

Tests should pin exact output for a gap in the middle of a row, a row that starts in column 1 right after ordinary text, and a column that is revisited. For the gap, it is also worth reading the result back and checking that the last text has column 2. One more case should hold a plain table with two paragraphs in one cell, directly followed by a second table, to show that ordinary rows keep their bytes. The comment on `kMaxCellEdge` names `writeRowDefinition` as the place that pads, so it has to name `collectRow` instead.

@@ -16,7 +16,7 @@
 constexpr int kChineseCharset = 134;
 constexpr int kSymbolCharset = 2;
 constexpr int kDefaultCellWidth = RtfDocument::TableCell::kDefaultWidth;
-// The largest edge writeRowDefinition produces when it pads a row with default-width cells.
+// The largest edge collectRow produces when it pads a row with default-width cells.
 constexpr int kMaxCellEdge = RtfDocument::TableCell::kMaxLength;
 
 // How a run's characters beyond the RTF syntax are written.
@@ -63,6 +63,23 @@
     RtfCharFormat::Script script = RtfCharFormat::Script::Normal;
 };
 
+// One table row, its paragraphs sorted into the cells they stand in.
+struct Row
+{
+    // The right edges to define, at least one per cell.
+    QList<int> edges;
+    // One cell per column from 0; a column no paragraph stands in has an empty list.
+    QList<QList<const RtfDocument::Paragraph *>> cells;
+    // The index of the first paragraph after the row.
+    qsizetype end = 0;
+};
+
+// Whether two cells, the first of them in a table, belong to one row of one table.
+bool inSameRow(const RtfDocument::TableCell &a, const RtfDocument::TableCell &b)
+{
+    return a.table == b.table && a.row == b.row;
+}
+
 // RTF sizes are in half-points: 10.5 points give 21. Zero, negative, infinite and NaN sizes become
 // 24, which is 12 points; all other sizes are clamped to 1 through 3276 half-points.
 int halfPointsOf(double points)
@@ -87,7 +104,20 @@
         collectTables();
         m_out.reserve(estimatedSize());
         // \deff0 makes the first collected font the default font.
-        m_out += "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl";
+        m_out += "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052";
+        writeFontTable();
+        writeColorTable();
+        m_out += "\\viewkind4\\uc1\\pard\\lang2052";
+        writeParagraphs();
+        m_out += "}\r\n";
+        return m_out;
+    }
+
+private:
+    // The collected fonts, in the order of their \fN indices.
+    void writeFontTable()
+    {
+        m_out += "{\\fonttbl";
         for (qsizetype i = 0; i < m_fonts.size(); ++i) {
             const FontKey &font = m_fonts.at(i);
             m_out += "{\\f";
@@ -109,6 +139,11 @@
             m_out += ";}";
         }
         m_out += "}\r\n";
+    }
+
+    // The collected colours; a document without any gets no colour table.
+    void writeColorTable()
+    {
         if (!m_colors.isEmpty()) {
             // The leading ";" is the empty entry 0, so the first collected colour is index 1,
             // matching colorIndex's numbering.
@@ -124,47 +159,60 @@
             }
             m_out += "}\r\n";
         }
-        m_out += "\\viewkind4\\uc1\\pard\\lang2052";
+    }
+
+    // The document's text: each table row as a whole, any other paragraph ended by \par.
+    void writeParagraphs()
+    {
         const QList<RtfDocument::Paragraph> &paragraphs = m_document.paragraphs;
-        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        for (qsizetype i = 0; i < paragraphs.size();) {
             const RtfDocument::Paragraph &paragraph = paragraphs.at(i);
-            const RtfDocument::TableCell &cell = paragraph.cell;
-            const auto sameRow = [&cell](const RtfDocument::Paragraph &other) {
-                return other.cell.inTable() && other.cell.table == cell.table && other.cell.row == cell.row;
-            };
-            // A row definition goes before the first paragraph of each row, including a row of a
-            // new table that directly follows another.
-            if (cell.inTable() && (i == 0 || !sameRow(paragraphs.at(i - 1))))
-                writeRowDefinition(paragraphs, i);
-            writeParagraphFormat(paragraph.format, cell.inTable());
-            for (const RtfDocument::Run &run : paragraph) {
-                if (run.text.isEmpty())
-                    continue;
-                writeFormat(run.format);
-                if (!run.picture.isNull())
-                    writePicture(run.picture);
-                else
-                    appendText(run.text, encodingOf(m_fonts.at(fontIndex(run.format)).charset));
-            }
-            if (!cell.inTable()) {
-                m_out += "\\par\r\n";
-                continue;
-            }
-            // Inside a table, another paragraph of the same cell ends with \par and the end of a
-            // cell with \cell; the last cell of a row is followed by \row as well.
-            const bool rowEnds = i + 1 == paragraphs.size() || !sameRow(paragraphs.at(i + 1));
-            if (!rowEnds && paragraphs.at(i + 1).cell.column == cell.column)
-                m_out += "\\par\r\n";
+            if (paragraph.cell.inTable()) {
+                const Row row = collectRow(i);
+                writeRow(row);
+                i = row.end;
+                continue;
+            }
+            writeParagraph(paragraph);
+            m_out += "\\par\r\n";
+            ++i;
+        }
+    }
+
+    // A row's definition, then its cells in column order, each ended by \cell, and \row.
+    void writeRow(const Row &row)
+    {
+        writeRowDefinition(row.edges);
+        for (const QList<const RtfDocument::Paragraph *> &cell : row.cells) {
+            // A reader finds a cell's column by counting \cell, so an empty cell is written too.
+            if (cell.isEmpty())
+                writeParagraphFormat(RtfDocument::ParagraphFormat(), true);
+            for (qsizetype i = 0; i < cell.size(); ++i) {
+                // \par only separates the paragraphs of a cell; \cell ends the last one.
+                if (i > 0)
+                    m_out += "\\par\r\n";
+                writeParagraph(*cell.at(i));
+            }
+            m_out += "\\cell ";
+        }
+        m_out += "\\row\r\n";
+    }
+
+    // A paragraph's format and runs; the caller writes what ends it.
+    void writeParagraph(const RtfDocument::Paragraph &paragraph)
+    {
+        writeParagraphFormat(paragraph.format, paragraph.cell.inTable());
+        for (const RtfDocument::Run &run : paragraph) {
+            if (run.text.isEmpty())
+                continue;
+            writeFormat(run.format);
+            if (!run.picture.isNull())
+                writePicture(run.picture);
             else
-                m_out += "\\cell ";
-            if (rowEnds)
-                m_out += "\\row\r\n";
-        }
-        m_out += "}\r\n";
-        return m_out;
-    }
-
-private:
+                appendText(run.text, encodingOf(m_fonts.at(fontIndex(run.format)).charset));
+        }
+    }
+
     // Cleans the family as the reader would, so a written name reads back unchanged. An empty name
     // takes the default family, and a negative charset is derived from the family.
     FontKey fontKey(const RtfCharFormat &format) const
@@ -344,23 +392,36 @@
         m_out += '}';
     }
 
-    // A table row: its cell edges as the document gave them, else cells of a standard width.
-    void writeRowDefinition(const QList<RtfDocument::Paragraph> &paragraphs, qsizetype first)
-    {
-        const RtfDocument::TableCell &cell = paragraphs.at(first).cell;
-        QList<int> edges = cell.edges;
-        int cells = 0;
-        // The cell count is the highest column number in the row plus one, so a row whose
-        // paragraphs skip a column still defines that column.
-        for (qsizetype i = first; i < paragraphs.size() && paragraphs.at(i).cell.inTable() &&
-                                  paragraphs.at(i).cell.table == cell.table && paragraphs.at(i).cell.row == cell.row;
-             ++i)
-            cells = std::max(cells, paragraphs.at(i).cell.column + 1);
+    // The table row that starts with the paragraph at `first`: its cell edges as the document gave
+    // them, else cells of a standard width, and its paragraphs by column.
+    Row collectRow(qsizetype first) const
+    {
+        const QList<RtfDocument::Paragraph> &paragraphs = m_document.paragraphs;
+        const RtfDocument::TableCell &start = paragraphs.at(first).cell;
+        Row row;
+        for (row.end = first; row.end < paragraphs.size(); ++row.end) {
+            const RtfDocument::Paragraph &paragraph = paragraphs.at(row.end);
+            if (!inSameRow(start, paragraph.cell))
+                break;
+            // The cells reach up to the highest column in the row, so a column that the
+            // paragraphs skip still has its cell. A negative column counts as the first.
+            const qsizetype column = std::max(paragraph.cell.column, 0);
+            if (column >= row.cells.size())
+                row.cells.resize(column + 1);
+            row.cells[column].append(&paragraph);
+        }
+        row.edges = start.edges;
         // Edges as a reader bounds them, so that what is written reads back the same.
-        for (int right = edges.isEmpty() ? 0 : edges.last(); edges.size() < cells;)
-            edges << (right = std::min(right + kDefaultCellWidth, kMaxCellEdge));
+        for (int right = start.edges.isEmpty() ? 0 : start.edges.last(); row.edges.size() < row.cells.size();)
+            row.edges << (right = std::min(right + kDefaultCellWidth, kMaxCellEdge));
+        return row;
+    }
+
+    // The definition that goes before a row's cells: the right edge of each.
+    void writeRowDefinition(const QList<int> &edges)
+    {
         m_out += "\\trowd";
-        for (const int edge : std::as_const(edges)) {
+        for (const int edge : edges) {
             m_out += "\\cellx";
             appendNumber(edge);
         }
